The benchmarks say too little about how latency is distributed. The two key-to-frame benchmarks give a mean and the single worst iteration, so one scheduler hiccup looks the same as a regular slow tail. The whole-command benchmark gives a mean alone, counts the key scripting and the clearing of the fakes' records as part of key F, and has no counterpart for key M.

Every benchmark here should report its median, 99th percentile and worst time in microseconds. Whole-command times should cover just the command, for key F and key M alike. `worst_us` keeps its name.

`keyToFrame` hands each iteration's time to the library with `SetIterationTime` and keeps one extra figure, the running maximum in `worst`, which it publishes as `worst_us`. A reader therefore gets a mean and an extreme. `wholeFrequencyCommand` keeps nothing of its own, so its only result is the average the library works out.

A mean and a maximum cannot tell two quite different situations apart. Take 1000 iterations where 999 cost 0.4 us and one costs 40 us because the process was preempted: the mean is about 0.44 us and `worst_us` is 40. Now let 970 cost 0.4 us and 30 cost 40 us, which is a real tail in the code path. The mean becomes about 1.59 us, but `worst_us` is still 40. The higher mean could just as well come from every iteration getting slower, and nothing in the output settles which it was.

With percentiles the two runs separate at once. Both have a median of 0.4 us and a worst of 40 us, but the 99th percentile is 0.4 us in the first run and 40 us in the second. The median gives the typical cost without the outliers, the 99th percentile shows whether slowness recurs, and the maximum stays for the extreme. That is why I keep `worst_us` under its present name and put `median_us` and `p99_us` beside it.

Percentiles need the individual samples, so a small class, `Spread`, collects them. Its `add` both calls `SetIterationTime` and stores the value, so the reported time and the counters always come from the same measurements. The alternative is a second running figure next to `worst`, such as a variance. That would be cheaper, but latency is usually skewed, and a standard deviation that one preemption can inflate has the same weakness as the mean.

The library can also compute a median itself when a benchmark is repeated, but that is a median over the means of whole repetitions. It says nothing about the iterations within one run, and those are what an operator's keypress corresponds to. So the samples have to be kept here.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the sample is the one at that rank in sorted order. With 1000 samples the median is rank 500 and the 99th percentile is rank 990. Interpolating between neighbours would report a time that no iteration took, and a floating-point product with a ceiling could land one rank off through rounding.

Small counts need checking, because the whole-command benchmarks let the library choose the iteration count and its calibration may start with very few. With one sample, both percentiles give rank 1, which is index 0 and is valid. With ten samples, the 99th percentile is rank 10, so it equals the worst. With no samples there is nothing to index, so `report` returns early. That happens in `keyToFrame` when the very first iteration ends in `SkipWithError`. The run then carries its error and no counters, where today it would also set `worst_us` to 0, a number that means nothing.

Storing samples must not disturb what is being measured. In `keyToFrame` the interval ends at `frameAt`, before `add` is called, so the `push_back` lies outside it. In the whole-command loop the second clock reading is taken before `add` runs. I also reserve space for `max_iterations` up front, so the vector does not reallocate and copy itself between iterations and evict the cache lines the next command would use. The sort happens after the loop.

The whole-command benchmark has a second problem, which is what it times. Its loop scripts the keys, runs the command, then clears the writes, the frames and the tones, and the library's timer covers all of it. The scripting and clearing belong to the test support, not to key F. I read `WallClock` immediately around `runUntilIdle` and pass that difference on as the manual time. `PauseTiming` and `ResumeTiming` could do the exclusion as well, but their own cost would weigh on an iteration this short, and they would not give me the individual samples.

This has a visible effect on the results. `wholeFrequencyCommand` is registered with `UseManualTime`, so the library appends its manual-time suffix to the run name, and the time drops by whatever the scripting and clearing cost. Older figures for that benchmark are therefore not directly comparable with new ones. I accept this because the new number is the one the benchmark's name promises. The two key-to-frame benchmarks still measure from `keyAt` to `frameAt`, so their times stay comparable.

Key M has a key-to-frame benchmark but no whole-command one, although `chooseMode` can be driven by the single key `u` just as simply. The body of `wholeFrequencyCommand` depends on key F only through the command and the typed answer, so I make those two parameters of `wholeCommand` and let `wholeFrequencyCommand` and `wholeModeCommand` be one-line callers, the way the key-to-frame pair already works. Copying the loop would be the other choice, and the two copies could then drift apart in what they time.

While the function takes that shape, I hold the rig as a `fakes::RigEndpoint&` once instead of calling `rigOn(1)` for every clean-up. `rigOn` makes the rig on first use, and the station keeps its endpoints in shared pointers, so the reference stays valid as long as the station does. `rigOn(1)` is still called before `openControllerPort`, so the port has its endpoint when it opens. Clearing after each command stays, because the fakes' records would otherwise grow with the iteration count.

No unit test covers this, and asserting on timings would be fragile. What can be checked in any run is structural: all four benchmarks appear, each shows `median_us`, `p99_us` and `worst_us`, and these three never decrease in that order, since they are read from one sorted vector. The benchmark's mean should also never exceed `worst_us`, because both rest on the values given to `add`. A break in that relation would mean the samples and the manual time had come apart.

@@ -2,12 +2,16 @@
 // the fakes: the Enter of key F's answer to the 05h frame, and key M's mode key to the 06h frame.
 // Each iteration runs the whole command, status poll included, as the key does in the program;
 // the virtual clock makes the pauses cost nothing, so what is measured is the code path itself.
+// The whole of keys F and M is timed as well. Beside the mean, each benchmark reports the median,
+// the 99th percentile and the worst of its iterations, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/console.h"
@@ -55,6 +59,39 @@
     }
 };
 
+// Keeps the wall time of every iteration, so that a slow tail can be told from one slow moment.
+class Spread {
+  public:
+    explicit Spread(benchmark::State& state) : state_(state) {
+        // No growing, and so no copying, between two iterations.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One iteration's time; it is the benchmark's manual time too.
+    void add(WallClock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets the counters, once the iterations are over.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_us"] = percentile(50) * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; `seconds_` is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void keyToFrame(benchmark::State& state, void (*command)(), const std::string& answer,
                 const std::string& stampKey, std::uint8_t frameCommand) {
     fakes::FakeStation station;
@@ -65,7 +102,7 @@
     console::devices().keyboard = &keyboard;
     console::setWindow(19, 25);
     riglink::openControllerPort();
-    double worst = 0;
+    Spread spread(state);
     for (auto _ : state) {
         keyboard.keyAt = {};
         rig->frameAt = {};
@@ -75,15 +112,13 @@
             state.SkipWithError("the key did not lead to its frame");
             break;
         }
-        const std::chrono::duration<double> elapsed = rig->frameAt - keyboard.keyAt;
-        state.SetIterationTime(elapsed.count());
-        worst = std::max(worst, elapsed.count());
+        spread.add(rig->frameAt - keyboard.keyAt);
         // What the fakes record for each command would otherwise grow with every iteration.
         rig->writes.clear();
         rig->rig.forgetFrames();
         station.speaker.tones.clear();
     }
-    state.counters["worst_us"] = worst * 1e6;
+    spread.report();
 }
 
 void frequencyEnterTo05Frame(benchmark::State& state) {
@@ -94,19 +129,32 @@
     keyToFrame(state, commands::chooseMode, "u", "u", 0x06);
 }
 
-// The whole of key F with its status poll; only the wall time, the pauses being virtual.
-void wholeFrequencyCommand(benchmark::State& state) {
+// A whole command with its status poll; only the wall time, the pauses being virtual. Scripting
+// the keys before it and clearing the fakes' records after it are not timed.
+void wholeCommand(benchmark::State& state, void (*command)(), const std::string& answer) {
     fakes::FakeStation station;
-    station.rigOn(1);
+    fakes::RigEndpoint& rig = station.rigOn(1);
+    Spread spread(state);
     console::setWindow(19, 25);
     riglink::openControllerPort();
     for (auto _ : state) {
-        station.keyboard.type("14250\r");
-        station.runUntilIdle(commands::enterFrequency);
-        station.rigOn(1).writes.clear();
-        station.rigOn(1).rig.forgetFrames();
+        station.keyboard.type(answer);
+        const WallClock::time_point startedAt = WallClock::now();
+        station.runUntilIdle(command);
+        spread.add(WallClock::now() - startedAt);
+        rig.writes.clear();
+        rig.rig.forgetFrames();
         station.speaker.tones.clear();
     }
+    spread.report();
+}
+
+void wholeFrequencyCommand(benchmark::State& state) {
+    wholeCommand(state, commands::enterFrequency, "14250\r");
+}
+
+void wholeModeCommand(benchmark::State& state) {
+    wholeCommand(state, commands::chooseMode, "u");
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     ->UseManualTime()
     ->Iterations(keyToFrameIterations)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeFrequencyCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeFrequencyCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeModeCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
